When the SMTP server process used by the mail delivery tests exits right after it is started, the fixture still waits about ten seconds before the tests can fail. A server that starts normally is also noticed up to 50 ms late. The start-up wait should end promptly in both cases, and a slow server should still get about ten seconds, so that test runs waste less time.

After posix_spawn succeeds, the constructor probes the port with accepts_connections and sleeps 50 ms after each refusal, for at most 200 attempts. The loop looks at pid_ only to see whether a process was started, and nothing inside the loop changes it. A successful spawn says only that the interpreter was launched, though. If Python then ends at once, for instance because the aiosmtpd module is missing, no later probe can find that server, yet the loop goes through all of its attempts. This wait is where start-up time can be lost for nothing, so it is the part worth speeding up.

Two example starts show the cost, leaving aside the time of the probes themselves. If the child exits 100 ms after the spawn, the present loop still sleeps 200 times 50 ms, which is 10 seconds. If the server begins to listen 210 ms after the first probe, the present loop notices it at 250 ms. With a check for the child's exit and a 10 ms pause, the first wait ends at about 100 to 110 ms and the second at about 210 ms.

A shorter pause alone would help only the healthy start, and a smaller attempt limit would take time away from a slow machine. I therefore ask the system directly whether the child has ended, by calling waitpid with WNOHANG after each refused probe. The call returns 0 at once while the child is running and returns the child's id once it has ended. I also replace the attempt count with a steady_clock deadline of 10 seconds. The limit then no longer depends on the pause length, and the time spent in the probes counts towards it as well.

The delicate point is that a successful waitpid reaps the child. After that the system may give the same number to an unrelated process, so keeping it in pid_ would leave the fixture holding an id that it no longer owns. I set pid_ to zero in that case, which is already the value for "no process" after a failed spawn. The wait must also be skipped when the spawn failed, because waitpid with a pid of 0 would ask about any child in the process group. The probe comes before the exit check, so a server that is already listening costs neither a waitpid call nor a sleep. More probes per start are the price of the shorter pause, but each one is a brief loopback connection.

No new test case is needed. The delivery tests already depend on the server coming up, and the outcome of a failed start is still left to running(), without an error from the wait itself. A timing assertion would depend on the load of the machine. The early exit can be checked by hand on a system without aiosmtpd, where the suite should fail almost at once instead of after 10 seconds.

@@ -160,11 +160,10 @@
     // which matters because kill with pid 0 would hit the test's own process group.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
       pid_ = 0;
-    // Python needs a moment to start listening. The wait is about 200 times 50 ms, roughly 10
-    // seconds, and ends without an error; running() tells the outcome.
-    for (int attempt = 0; pid_ && attempt < 200 && !accepts_connections(port); ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Python needs a moment to start listening. The wait ends without an error even when the server
+    // does not come up; running() tells the outcome.
+    if (pid_)
+      wait_until_listening();
   }
   ~SmtpServer() {
     // Waiting after the signal reaps the child and makes sure it is gone before its folder is
@@ -196,6 +195,26 @@
   const std::uint16_t port = free_port();
 
  private:
+  // Returns as soon as the server accepts connections or its process has ended, and after about 10
+  // seconds at the latest. Needs a started process: waitpid with pid 0 would ask about any child of
+  // the process group.
+  void wait_until_listening() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!accepts_connections(port)) {
+      // A process that has ended, for instance because aiosmtpd is not installed, will never
+      // listen. This call reaps it, and its number may then go to another process, so it is
+      // forgotten here.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return;
+      // A refused connection on the loopback is cheap, so a short pause is enough.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = 0;
 };
 
